The pair-routing tests make many pairs collide on one shared level. A rule that crashes stops the rest of the rule table, leftovers of one pair are still present for the next, and a single row cannot be run by itself. The tests for water, hero, stick and enemy handling, and for entities whose class does not match their kind, also mix unrelated pairs, so a failed check does not always tell which pair caused it. Each rule-table row, in each order, should be a separately named test on a fresh level, and those mixed tests should be split by subject. Every present check must remain.

The rule table is checked by one test, `EachPairOfKindsReachesItsRule`. It builds a vector of `PairCase` rows and hands each row to `check`, which makes the two entities, calls `onCollided`, evaluates `reached` and steps the driver. It does that twice, once for each order of the pair, and every run uses the same `level`.

`SCOPED_TRACE` does name the row and the order when an expectation fails, so an ordinary failure is readable today. The weakness lies elsewhere. If a rule dereferences a bad pointer, the process dies inside the loop and the later rows never run. The test runner also knows only one name for the whole table, so I cannot filter for a single row while working on its rule.

Sharing the level has a second cost. The step at the end of `check` carries out pending removals, but an entity that nobody asked to remove stays in the world. The bare robot entity is probably such a case. A later row therefore runs on a level shaped by the earlier ones, and a row could pass or fail because of its neighbours.

The coin check shows this coupling directly. `EXPECT_GT(level->coinBalance, 0)` stands after the loop and relies on the robot row having run somewhere before it. It belongs to one row but is written as a property of the whole table. If it failed, I would have to work out which row was supposed to fill the balance.

GoogleTest's value parameters fit this well. The fixture stays derived from `LevelCollisionsTest` and adds `WithParamInterface` over a tuple of the row and a bool for the order. `Combine` of `ValuesIn` and `Bool` produces every row in both orders, and each combination gets its own `SetUp`, hence its own driver and level. I prefer this to a handwritten test per row, because the table is compact and a new rule should still cost only one new row.

I also considered keeping the loop and rebuilding the level inside it. That would remove the leftovers, but it would repeat the work of `SetUp` by hand, a crash would still end the table, and single rows would still have no name. Making only the row a parameter and looping over the two orders has the same flaw on a smaller scale, since the second order would run after the first on the same level.

Moving the rows out of the test body has one consequence that is easy to miss. The robot row calls `plain` unqualified, which compiles only because its lambda sits inside a member function of a class derived from `LevelCollisionsTest`. In a free function that name is not found, so the row has to say `LevelCollisionsTest::plain`. The lines of the robot row that make the coin do not depend on the enclosing class, because they go through the parameter `t`.

The makers matter even more than before. Rows are now built when the tests are registered, before any driver has started, so a ready entity in a row would be created too early. The comment in `PairCase` explains the makers by the row running twice, which stops being the reason, so it has to change as well. The makers themselves keep their signatures.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have names such as "robot and coin". I turn the spaces into underscores and append "_swapped" for the second order, which gives `robot_and_coin` and `robot_and_coin_swapped`. A small `PrintTo` prints the row's name, because otherwise the library would dump the bytes of a struct that is mostly `std::function` objects.

For the robot row the values work out as follows. Today both orders add to one balance, and the check after the loop sees the sum of two pick-ups. With a level per order, each run has one pick-up, `calls` is {"coin", "magneta"}, and the balance is 1 if a new level starts at zero, which it probably does because nothing here loads a saved one. `reached` requires both the exact list and a balance above 0, so losing the coin in just one order now fails, whereas the present check would still pass on the other order's coin.

`FirstMatchingRuleOnlyThenHeroStickAndEnemyHandlers` has the same problem in miniature. It starts with two water zones, moves one of them onto a burning hero, then adds a stick, an enemy and a bullet, and finally compares one `calls` list covering three pairs. Its parts fall naturally into four subjects: the first of two water zones, water and the hero, the stick, and a bullet on an enemy. For the stick, two pairs still give the same three entries in the same order. For the bullet, I can state directly that `calls` is empty instead of deriving it from a list of three.

In the bullet test I still put a hero into the level. The present test has one in place when the shot meets the enemy, and the enemy's own handler may ask for it, although that would have to be checked in its code. Keeping the hero means the test asks about the table rule and not about a level without a hero. The stick is not needed there, because it is no part of that pair.

`AKindWithoutItsClassSkipsItsRule` uses the same shot in two pairs, first against the fake doll and later against the fake enemy, and looks at it only at the end. Suppose the pair with the fake enemy wrongly set the shot off: its tag would be 4, `explodedBullet(shot)` would be true, and the failure would fit the doll pair just as well. With one test per pair, the same fault fails only the enemy test. I keep the order of the arguments in each `onCollided` call, and let the one step that follows all three pairs today follow each pair, because I want to separate the cases without quietly claiming more about them.

What has to hold afterwards is that no check is lost. The table still covers both orders, and `reached` is still asked before the step, while both entities can be read. The step stays after it, so that a rule which leaves a bad removal behind still has a chance to show it. The exploded flags, the fire, the `isInside` checks, the ordered `calls` list and the empty `enemies` list all keep their expectations, and each now stands next to the pair it is about.

@@ -1,12 +1,16 @@
 // Pair routing by kind and the per-kind lists, on a playing level with an
 // empty map. Pairs are handed to `onCollided` directly; the entities stand
 // far apart so that the world's own pair phase adds no touches of its own.
+// Each row of the rule table is a test of its own in either order of its
+// pair, so it can be run alone by name and never meets another row's leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/data/GData.h"
@@ -194,37 +198,21 @@
 
 struct PairCase {
     const char* name;
-    // Makers instead of ready entities, because each row runs twice and the first run may explode
-    // or remove what it used.
+    // Makers instead of ready entities, because the rows are built when the tests are registered,
+    // before there is a level to put an entity into.
     std::function<Entity*(LevelCollisionsTest&)> makeA;
     std::function<Entity*(LevelCollisionsTest&)> makeB;
     /// True when the pair's rule ran; `a` is the entity made by `makeA`.
     std::function<bool(RoutingLevel&, Entity* a, Entity* b)> reached;
 };
 
-class PairRoutingTest : public LevelCollisionsTest {
-protected:
-    // Runs the row in both orders, with fresh entities each time, since the rule must be found
-    // whichever entity comes first. The check gets a and b in the makers' order in both runs, so
-    // the casts inside it hold.
-    void check(const PairCase& row) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (swapped ? " (b, a)" : " (a, b)"));
-            Entity* a = row.makeA(*this);
-            Entity* b = row.makeB(*this);
-            level->calls.clear();
-            if (swapped) {
-                level->onCollided(b, a);
-            } else {
-                level->onCollided(a, b);
-            }
-            // Asked before the step, while both entities are still there to be read. The step then
-            // carries out pending removals before the next pair is made.
-            EXPECT_TRUE(row.reached(*level, a, b));
-            driver.step();
-        }
-    }
-};
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const PairCase& row, std::ostream* os) { *os << row.name; }
+
+/// A row of the table, and whether the level gets its pair as (b, a).
+using PairParam = std::tuple<PairCase, bool>;
+
+class PairRoutingTest : public LevelCollisionsTest, public ::testing::WithParamInterface<PairParam> {};
 
 // The cast is unchecked, so the entity must be a Bullet. The answer means something only for a
 // TagBullet, whose explode sets this tag.
@@ -242,8 +230,9 @@
     }
 };
 
-TEST_F(PairRoutingTest, EachPairOfKindsReachesItsRule) {
-    const std::vector<PairCase> rows = {
+// The rule table. A row's name becomes part of a test name, so it has only letters and spaces.
+std::vector<PairCase> pairRows() {
+    return {
         {"bullet and doll", [](LevelCollisionsTest& t) -> Entity* { return t.add(new TagBullet()); },
          [](LevelCollisionsTest& t) -> Entity* { return t.add(new Doll()); },
          [](RoutingLevel&, Entity* a, Entity* b) {
@@ -282,12 +271,12 @@
          [](RoutingLevel&, Entity* a, Entity* b) {
              return static_cast<HeroBomb*>(a)->isExploded() && static_cast<TNT*>(b)->isExploded();
          }},
-        {"robot and coin", [](LevelCollisionsTest& t) { return t.add(plain(K::ROBOT)); },
+        {"robot and coin", [](LevelCollisionsTest& t) { return t.add(LevelCollisionsTest::plain(K::ROBOT)); },
          [](LevelCollisionsTest& t) -> Entity* { return t.add(new Coin()); },
          [](RoutingLevel& l, Entity*, Entity*) {
              // The whole list is compared: the coin is taken before the magneta hook runs, and no
-             // hero or stick hit may be logged.
-             return l.calls == std::vector<std::string>{"coin", "magneta"};
+             // hero or stick hit may be logged. The coin must have reached the balance as well.
+             return l.calls == std::vector<std::string>{"coin", "magneta"} && l.coinBalance > 0;
          }},
         {"scorpion and quicksand", [](LevelCollisionsTest& t) -> Entity* { return t.add(new WallScorpio()); },
          [](LevelCollisionsTest& t) -> Entity* { return t.add(new QuickSand(100, 50)); },
@@ -305,10 +294,37 @@
              return static_cast<WaterEntity*>(b)->isInside(a) && !explodedBullet(a);
          }},
     };
-    for (const PairCase& row : rows) check(row);
-    // The coin row ran twice, so picked-up coins must have reached the balance by now.
-    EXPECT_GT(level->coinBalance, 0);
-}
+}
+
+// The rule must be found whichever entity comes first. The check gets a and b in the makers' order
+// either way, so the casts inside it hold.
+TEST_P(PairRoutingTest, ReachesItsRule) {
+    const PairCase& row = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    Entity* a = row.makeA(*this);
+    Entity* b = row.makeB(*this);
+    level->calls.clear();
+    if (swapped) {
+        level->onCollided(b, a);
+    } else {
+        level->onCollided(a, b);
+    }
+    // Asked before the step, while both entities are still there to be read. The step then carries
+    // out the removals that the rule asked for.
+    EXPECT_TRUE(row.reached(*level, a, b));
+    driver.step();
+}
+
+// Test names allow no spaces: "robot and coin" runs as robot_and_coin and robot_and_coin_swapped.
+std::string pairTestName(const ::testing::TestParamInfo<PairParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (std::get<1>(info.param)) name += "_swapped";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleTable, PairRoutingTest,
+                         ::testing::Combine(::testing::ValuesIn(pairRows()), ::testing::Bool()), pairTestName);
 
 TEST_F(LevelCollisionsTest, ABurningBoneExplodesTNTAndAColdOneDoesNot) {
     engine::ParticleSystemQuad* flame = engine::ParticleSystemQuad::create();
@@ -384,15 +400,17 @@
     EXPECT_FALSE(coin->isEnablePick());
 }
 
-TEST_F(LevelCollisionsTest, FirstMatchingRuleOnlyThenHeroStickAndEnemyHandlers) {
-    // Two water zones: only the first entity's rule runs.
+TEST_F(LevelCollisionsTest, OfTwoWaterZonesOnlyTheFirstRunsItsRule) {
+    // Both kinds match the water rule, so a second run would put w1 inside w2 as well.
     auto* w1 = add(new WaterEntity(100, 100));
     auto* w2 = add(new WaterEntity(100, 100));
     level->onCollided(w1, w2);
     EXPECT_TRUE(w1->isInside(w2));
     EXPECT_FALSE(w2->isInside(w1));
-
-    // Water and the hero: the water rule, the fire put out, then the hero's hit.
+}
+
+TEST_F(LevelCollisionsTest, WaterTakesTheHeroInPutsOutTheFireAndReportsTheHit) {
+    auto* water = add(new WaterEntity(100, 100));
     auto* hero = new Hero(level);
     add(hero);
     level->hero = hero;
@@ -400,48 +418,68 @@
     // burned.
     ASSERT_TRUE(hero->setOnFire(true, 1));
     // Deep in: the water's top well above the hero's feet.
-    w1->setPosition(hero->getPosition() + Vec2(0, 40));
+    water->setPosition(hero->getPosition() + Vec2(0, 40));
     level->calls.clear();
-    level->onCollided(hero, w1);
-    EXPECT_TRUE(w1->isInside(hero));
+    level->onCollided(hero, water);
+    EXPECT_TRUE(water->isInside(hero));
     EXPECT_FALSE(hero->isOnFire());
     // Exactly one entry: the water rule does not use up the pair, and the hero's hit is not
     // reported twice.
     EXPECT_EQ(level->calls, std::vector<std::string>{"hero:" + std::to_string(K::WATER)});
-
-    // The stick hits what it touches, from either side; a hero bullet on an
-    // enemy runs no table rule.
+}
+
+TEST_F(LevelCollisionsTest, TheStickHitsWhatItTouchesFromEitherSide) {
+    auto* hero = add(new Hero(level));
+    level->hero = hero;
     auto* stick = add(new HeroStickObj(hero));
     level->heroStick = stick;
     auto* enemy = add(new Enemy1(level));
-    auto* shot = add(new TagBullet());
     level->calls.clear();
     level->onCollided(enemy, stick);
     level->onCollided(stick, hero);
-    level->onCollided(shot, enemy);
-    // Three pairs give three entries. The stick on the enemy gives the first; the stick against
-    // the hero gives two, the hero's hit before the stick's; the shot on the enemy adds none.
+    // Two pairs give three entries. The stick on the enemy gives the first; the stick against the
+    // hero gives two, the hero's hit before the stick's.
     EXPECT_EQ(level->calls,
               (std::vector<std::string>{"stick:" + std::to_string(K::ENEMY), "hero:" + std::to_string(K::HERO_STICK),
                                         "stick:" + std::to_string(K::HERO)}));
+}
+
+TEST_F(LevelCollisionsTest, AHeroBulletOnAnEnemyRunsNoTableRule) {
+    // The hero is in place as during play, in case the enemy's own handling asks for him.
+    level->hero = add(new Hero(level));
+    auto* enemy = add(new Enemy1(level));
+    auto* shot = add(new TagBullet());
+    level->calls.clear();
+    level->onCollided(shot, enemy);
+    // Neither the hero nor the stick is part of the pair.
+    EXPECT_TRUE(level->calls.empty());
     EXPECT_FALSE(explodedBullet(shot));
 }
 
-TEST_F(LevelCollisionsTest, AKindWithoutItsClassSkipsItsRule) {
-    // A doll-kind record that is no doll, a TNT kind that is no TNT.
+// In the next three tests the kinds could lead to a rule, but one entity is not of the class that
+// goes with its kind. The rule has to check the class before it acts, or it would call methods on a
+// wrong object.
+TEST_F(LevelCollisionsTest, ADollKindThatIsNoDollLeavesTheBulletWhole) {
     auto* shot = add(new TagBullet());
     Entity* fakeDoll = add(plain(K::DOLL));
+    level->onCollided(shot, fakeDoll);
+    EXPECT_FALSE(explodedBullet(shot));
+    driver.step();
+}
+
+TEST_F(LevelCollisionsTest, ATNTKindThatIsNoTNTLeavesTheHeroBombWhole) {
     Entity* fakeTnt = add(plain(K::TNT));
     auto* bomb = add(new HeroBomb());
+    level->onCollided(bomb, fakeTnt);
+    EXPECT_FALSE(bomb->isExploded());
+    driver.step();
+}
+
+TEST_F(LevelCollisionsTest, AnEnemyKindThatIsNoEnemyLeavesTheBulletWholeAndIsNotListed) {
+    auto* shot = add(new TagBullet());
     Entity* fakeEnemy = add(plain(K::ENEMY));
-    // Each pair has kinds that could lead to a rule, but one entity is not of the class that goes
-    // with its kind. The rule has to check the class before it acts, or it would call methods on a
-    // wrong object.
-    level->onCollided(shot, fakeDoll);
-    level->onCollided(bomb, fakeTnt);
     level->onCollided(fakeEnemy, shot);
     EXPECT_FALSE(explodedBullet(shot));
-    EXPECT_FALSE(bomb->isExploded());
     driver.step();
     // The typed list goes by class as well: an entity with the enemy kind that is no Enemy stays
     // out.
